The e-mail check in the link detector serves both plain addresses and `mailto:` targets. A lower bound and a boolean switch it between the two sets of rules, so its calls are hard to read and its local-part test takes two opposing loops. Make the rules for each form readable where they apply and state the shared local-part rule once. `containsLink` must answer exactly as it does today.

`isEmailAt` answers two questions at once. For a bare address it wants a local part, at least two host labels and an alphabetic top label. For `mailto:` it wants a local part and only one label. The `needDottedDomain` flag picks the rule, so `isEmailAt(view, i, 0, true)` says little at the call, and the `mailto:` rule sits away from the branch that handles that scheme. The `localBegin` parameter exists only because the `mailto:` branch passes `rest`, while the plain scan passes 0.

The local-part test is also longer than its question. It walks back over the whole run of local characters, then walks forward over leading dots, and fails if nothing remains. That only asks whether the run holds some character other than a dot. Stepping back over the dots directly before the "@" and looking at the next character answers the same thing: if that character is a local one, the run has a non-dot character, and otherwise the run is empty or all dots. I put this in `hasLocalPart`, which both forms can share.

The lower bound can then go. In the `mailto:` branch the character before the local part is the scheme's colon, so the walk stops there by itself, provided `isLocalChar` refuses a colon. It should, since a colon has no place in a local part, but that has to be checked, because the simplification rests on it. I could keep one function and replace the boolean with an enum, but that would only label the switch and leave both rules in one body. With the shared part separate, `isEmailAt` keeps the dotted-domain rule, and the `mailto:` branch asks directly for one label through `labelEnd`. That helper should return its starting index when no label begins there, including at the end of the text, so a result beyond `atSign + 1` means the same as a label count of at least one.

Take `mailto:..@example`, where the "@" is at index 9. Today `begin` goes back to 7, then forward over both dots to 9, and the result is false. With `hasLocalPart`, the index goes from 9 to 7, the character at 6 is the colon, and the result is again false. For `mailto:bob@localhost`, the present code finds a local part and one label and returns true; the new code sees the final `b` and a label after the "@", and also returns true. The bare text `bob@localhost` stays false because it has one label and two are required.

Callers of `containsLink`, such as the pasteboard capture, see no difference, since its signature and answers stay the same. Tests should pin down the cases where the two forms meet: `mailto:@example` and `mailto:..@example` are no links, `mailto:a..@example` is one, and `..@example.com` is none, while `.a@example.com` is one. An "@" as the first character of the text is worth a case too, because `hasLocalPart` must then stop at index 0 without reading before it.

@@ -89,16 +89,20 @@
     return host;
 }
 
-bool isEmailAt(QStringView text, qsizetype at, qsizetype localBegin, bool needDottedDomain) {
-    qsizetype begin = at;
-    while (begin > localBegin && isLocalChar(text[begin - 1]))
-        --begin;
-    while (begin < at && text[begin] == u'.')
-        ++begin;
-    if (begin == at)
+// Whether a local part ends right before the "@" at index at; dots alone do not make one. The
+// colon of "mailto:" is no local character, so the scheme is never taken for a local part.
+bool hasLocalPart(QStringView text, qsizetype at) {
+    while (at > 0 && text[at - 1] == u'.')
+        --at;
+    return at > 0 && isLocalChar(text[at - 1]);
+}
+
+// Whether the "@" at index at belongs to a bare address, which needs a dotted domain.
+bool isEmailAt(QStringView text, qsizetype at) {
+    if (!hasLocalPart(text, at))
         return false;
     const HostLabels host = scanHost(text, at + 1);
-    return needDottedDomain ? (host.count >= 2 && host.alphabeticTop) : host.count >= 1;
+    return host.count >= 2 && host.alphabeticTop;
 }
 
 bool schemeLinkAt(QStringView text, qsizetype at) {
@@ -118,11 +122,12 @@
         return path < text.size() && isPathStart(text[path]);
     }
     if (startsWithCaseless(text, at, u"mailto:")) {
-        const qsizetype rest = at + 7;
-        qsizetype atSign = rest;
+        qsizetype atSign = at + 7;
         while (atSign < text.size() && isLocalChar(text[atSign]))
             ++atSign;
-        return atSign < text.size() && text[atSign] == u'@' && isEmailAt(text, atSign, rest, false);
+        // After the scheme a single label will do: mailto:root@localhost
+        return atSign < text.size() && text[atSign] == u'@' && hasLocalPart(text, atSign) &&
+               labelEnd(text, atSign + 1) > atSign + 1;
     }
     if (startsWithCaseless(text, at, u"www.")) {
         if (at > 0 && (text[at - 1] == u'.' || text[at - 1] == u'-'))
@@ -144,7 +149,7 @@
     for (qsizetype i = 0; i < view.size(); ++i) {
         const char16_t c = view[i].unicode();
         if (c == u'@') {
-            if (isEmailAt(view, i, 0, true))
+            if (isEmailAt(view, i))
                 return true;
             continue;
         }
